The pending-page tests check mostly what lands on the store and say little about what the handle itself serves. Only one kept page is read back through the handle, and nothing shows that such a read avoids the device. After a rollback only the store's bytes are checked, so a stale in-memory copy would go unnoticed. The data a reader can attach to a kept page is untested. Please cover these promises of the pending-page interface: while a transaction is open, after its commit and after a rollback, including a rollback of changes that never left memory. Existing checks must stay.

The first test is the only place where the handle is asked for a page that the open transaction has changed. It reads page 5 with ut_page_read, expects 0xB9 in byte 100, and then checks that the store still holds 0xA5. That is a good pair of checks, but page 3, changed to 0xC3 in the same transaction, is never read before the commit. Nothing is read through the handle after the commit either.

The pending-page interface promises more than that. ut_page_kept says whether the transaction has its own copy, ut_page_in_memory says whether a read costs a device read, and ut_pending_empty says whether the transaction has written or kept anything. ut_page_aside lets a reader attach derived data to a kept page. These are the promises the rest of the backend probably relies on for speed and correctness, so I want them pinned down here.

The rollback side has the more serious gap. In the limit test and in the large-store test, the checks after proprrecover look at store.payload, which reads the file around the library. If the undo restored the files but the handle went on serving its old copy, both tests would still pass. A caller would then read changes from a transaction that no longer exists.

I considered adding a few ut_page_read calls next to the existing payload checks and stopping there. That would catch a wrong byte, but it would not tell a copy in memory from a page fetched from the store, because both can hold the same byte right after a commit. The place a page comes from matters as much as its content, so the check has to cover both.

A small helper does this for one page. It compares ut_page_kept and ut_page_in_memory with the expected answer, then reads the page and compares byte 100 with the expected fill. It also compares the read count of the FaultEnv before and after the call. A kept page must leave the count unchanged, and any other page must raise it. I ask only for a change in the count and not for an exact number, because how many device reads one page takes is not the business of these tests.

The ut_page_in_memory check needs some care, since that function also answers true for a page held by the page cache. The cache belongs to the CACHING level, and RawStoreOptions sets boot_level to 0 by default, which none of these tests overrides. Without a cache, the answer depends on the transaction's own copies alone, so one boolean can describe all three observations.

Take page 5 in the first test. Today the open transaction reads 0xB9, and the test would pass even if the read had also gone to the device. With the helper, the same read must return 0xB9 with the read count unchanged. After proprutfsu the handle must still return 0xB9, but now ut_page_kept must be nullptr and the count must have grown. Page 3 gets the same treatment with 0xC3 on both sides of the commit.

The test without images gains two checks. The fresh page must be served from memory with 0xC1 as soon as it is written, although it has no undo image. After the later begin with operation 12, ut_pending_empty must be true, which states directly why the commit that follows has nothing to write. The reads happen while the FaultEnv is recording, but the record holds writes only, so the expected sequence of groups is not affected.

A rollback of a transaction that wrote nothing ahead needs a test of its own, because the two existing rollbacks both happen after pages have reached the store. Page 5 starts as 0xA5 and is changed to 0xB5 in memory, and then proprrecover runs. The handle must read 0xA5 from the store again. A second transaction then changes page 3 to 0xC3 and commits, and page 5 on the store must still be 0xA5. If the forgotten page were still in the pending list, that commit would write it out.

I do not assert that this rollback performs no writes. The documentation of recovery says which locations are undone, but it does not promise that a location with a dead log is left completely untouched. The content of the pages and the next commit are what a caller depends on, so the test stays with those.

The data attached through ut_page_aside has an exact rule: it lasts as long as the bytes from a given offset to the end of the page are unchanged. I use offset 2048 and test both sides of it. A write that changes byte 2047 must return the same block with the 0x77 marker still in it. A write that changes byte 2048 must lead to a new block whose first byte is 0. The header stamp does not disturb this, because the block header takes the first 32 bytes, well below the offset.

The same test covers the two cases in which no block may be returned, namely before the page is changed and after the commit, when no copy is kept. It also checks that the first 64 bytes are zero when the block is made. That is the part a reader can use to tell a new block from one it has already filled. After the second write I compare the content and not the pointer, since the allocator may return the same address again.

In the limit test the transaction has written some pages ahead, so whether a particular page is still held in memory depends on the limit and on the page type. I therefore check only that pages 1, 1000 and 2100 read as 0xB0 through the handle while the transaction is open. After the rollback the position is clear again: all three must read as 0xA0 from the store, with no copy left. Reading the content needs a helper of its own, which the stricter check then uses as well.

The large-store test has a natural use for the stricter check too. The pages far and alias lie exactly 4 GiB apart, so a pending list that compared only 32 bits of the address would confuse them. Before the flush, far must be kept with 0xE5, while alias must come from the store with 0xC3. The present lines check the store's copy of alias only at the end, and that would not reveal a wrong match in a lookup. The only new dependency is the standard <algorithm> header for std::all_of.

@@ -1,7 +1,10 @@
 // Pages a transaction changes are kept in memory until its commit: a page
 // changed many times reaches the store once, after its image and before
-// the commit point, and the transaction reads its own pages.
+// the commit point, and the transaction reads its own pages without a
+// device read.  A commit or a rollback forgets the copies in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/block.h"
 #include "format/layout.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// A payload byte of the page as the handle reads it.
+u8 read_back(RawStore &store, u32 page)
+{
+    Block b{};
+    EXPECT_EQ(ut_page_read(store.handle(), b.data(), store.page_addr(page), 0), PROP_OK) << page;
+    return b[100];
+}
+
+// The handle reads fill from the page: from the open transaction's own
+// copy, without a device read, when kept; from the store otherwise.
+void expect_page(RawStore &store, u32 page, u8 fill, bool kept)
+{
+    const u64 addr = store.page_addr(page);
+    EXPECT_EQ(ut_page_kept(store.handle(), addr) != nullptr, kept) << page;
+    EXPECT_EQ(ut_page_in_memory(store.handle(), addr), kept) << page;
+    const u64 before = store.faults().reads();
+    EXPECT_EQ(read_back(store, page), fill) << page;
+    EXPECT_EQ(store.faults().reads() == before, kept) << page;
+}
+
 TEST(KeptPages, APageChangedManyTimesReachesTheStoreOnceBeforeTheCommitPoint)
 {
     RawStore store;
@@ -23,11 +46,11 @@
     store.faults().set_record(true);
 
     ASSERT_EQ(proprutbeginlog(h, 11), PROP_OK);
+    EXPECT_TRUE(ut_pending_empty(h));
     for (u8 fill = 0xB0; fill < 0xBA; fill++) change_page(store, 5, fill);
     change_page(store, 3, 0xC3);
-    Block own{};
-    ASSERT_EQ(ut_page_read(h, own.data(), store.page_addr(5), 0), PROP_OK);
-    EXPECT_EQ(own[100], 0xB9);                // the transaction sees its own pages
+    expect_page(store, 3, 0xC3, true);        // the transaction sees its own pages
+    expect_page(store, 5, 0xB9, true);
     EXPECT_EQ(store.payload(0, 5), 0xA5);     // the store does not, yet
     ASSERT_EQ(alloc_page(h), 1u);
     ASSERT_EQ(proprutfsu(h), PROP_OK);
@@ -44,6 +67,8 @@
     EXPECT_EQ(written_blocks(store), expected);
     EXPECT_EQ(store.payload(0, 5), 0xB9);
     EXPECT_EQ(store.payload(0, 3), 0xC3);
+    expect_page(store, 5, 0xB9, false);  // from the store again
+    expect_page(store, 3, 0xC3, false);
 }
 
 // A transaction that saves no image needs no live log: its fresh pages,
@@ -59,6 +84,7 @@
     ASSERT_EQ(proprut_add_newpagelist(h, fresh), PROP_OK);
     Block b = store.page_block(fresh, 0xC1);
     ASSERT_EQ(ut_page_write(h, b.data(), store.page_addr(fresh)), PROP_OK);
+    expect_page(store, fresh, 0xC1, true);
     ASSERT_EQ(proprutfsu(h), PROP_OK);
     const std::vector<Written> expected = {
         {0, 8192, 1}, {0, propr_fcl_addr(0, 1), 1}, {0, store.lsst(), 1}, {0, store.page_addr(fresh), 1},
@@ -76,9 +102,63 @@
     ASSERT_EQ(proprutbeginlog(h, 12), PROP_OK);
     EXPECT_EQ(h->proprhandle_free_page_list_used + h->proprhandle_new_page_list_used, 0u);
     EXPECT_EQ(h->bootbuf[BOOT_OFF_LOG_VALID], 1);
+    EXPECT_TRUE(ut_pending_empty(h));
     ASSERT_EQ(proprutfsu(h), PROP_OK);
     EXPECT_TRUE(store.faults().recorded().empty());
     EXPECT_EQ(h->bootbuf[BOOT_OFF_LOG_VALID], 0);
+}
+
+// A rollback forgets the pages still in memory: the handle reads the
+// store's again, and the next commit does not write them.
+TEST(KeptPages, ARollbackForgetsWhatNeverReachedTheStore)
+{
+    RawStore store;
+    proprhandle *h = store.handle();
+    store.put_page(3, PROPR_BLK_TNODE, 0xA3);
+    store.put_page(5, PROPR_BLK_TNODE, 0xA5);
+    ASSERT_EQ(proprutbeginlog(h, 11), PROP_OK);
+    change_page(store, 5, 0xB5);
+    EXPECT_FALSE(ut_pending_empty(h));
+    expect_page(store, 5, 0xB5, true);
+    ASSERT_EQ(proprrecover(store.ctx(), 0), PROP_OK);
+    expect_page(store, 5, 0xA5, false);
+
+    ASSERT_EQ(proprutbeginlog(h, 12), PROP_OK);
+    change_page(store, 3, 0xC3);
+    ASSERT_EQ(proprutfsu(h), PROP_OK);
+    EXPECT_EQ(store.payload(0, 3), 0xC3);
+    EXPECT_EQ(store.payload(0, 5), 0xA5);
+}
+
+// What a reader derived from a kept page stays with it while the bytes it
+// came from do, and starts over once a write changes one of them.
+TEST(KeptPages, WhatAReaderDerivedLastsAsLongAsItsBytes)
+{
+    RawStore store;
+    proprhandle *h = store.handle();
+    store.put_page(5, PROPR_BLK_TNODE, 0xA5);
+    const u64 addr = store.page_addr(5);
+    constexpr u32 kFrom = 2048;
+    ASSERT_EQ(proprutbeginlog(h, 11), PROP_OK);
+    EXPECT_EQ(ut_page_aside(h, addr, kFrom), nullptr);  // no copy to stay with
+    change_page(store, 5, 0xB5);
+    u8 *aside = ut_page_aside(h, addr, kFrom);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_TRUE(std::all_of(aside, aside + 64, [](u8 byte) { return byte == 0; }));
+    aside[0] = 0x77;
+
+    Block b = store.page_block(5, 0xB5);
+    b[kFrom - 1] = 0xEE;  // just before the bytes the reader used
+    ASSERT_EQ(ut_page_write(h, b.data(), addr), PROP_OK);
+    ASSERT_EQ(ut_page_aside(h, addr, kFrom), aside);
+    EXPECT_EQ(aside[0], 0x77);
+    b[kFrom] = 0xEE;  // the first of them
+    ASSERT_EQ(ut_page_write(h, b.data(), addr), PROP_OK);
+    aside = ut_page_aside(h, addr, kFrom);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside[0], 0);
+    ASSERT_EQ(proprutfsu(h), PROP_OK);
+    EXPECT_EQ(ut_page_aside(h, addr, kFrom), nullptr);
 }
 
 // A transaction that keeps more than fits in memory writes what it holds
@@ -98,8 +178,13 @@
     }
     EXPECT_EQ(store.payload(0, 1), 0xB0);  // written ahead of any commit
     EXPECT_EQ(store.boot_byte(0, BOOT_OFF_LOG_VALID), 1);
+    // Its own pages, wherever each of them is by now.
+    for (u32 page : {1u, 1000u, kPages}) EXPECT_EQ(read_back(store, page), 0xB0) << page;
     ASSERT_EQ(proprrecover(store.ctx(), 0), PROP_OK);
-    for (u32 page : {1u, 1000u, kPages}) EXPECT_EQ(store.payload(0, page), 0xA0) << page;
+    for (u32 page : {1u, 1000u, kPages}) {
+        EXPECT_EQ(store.payload(0, page), 0xA0) << page;
+        expect_page(store, page, 0xA0, false);
+    }
     EXPECT_EQ(store.boot_byte(0, BOOT_OFF_LOG_VALID), 0);
 }
 
@@ -123,6 +208,8 @@
     ASSERT_EQ(proprutfsu(h), PROP_OK);
     ASSERT_EQ(proprutbeginlog(h, 11), PROP_OK);
     change_page(store, far, 0xE5);
+    expect_page(store, far, 0xE5, true);
+    expect_page(store, alias, 0xC3, false);  // not taken for the kept one
     ASSERT_EQ(ut_pending_flush(h), PROP_OK);  // on the store, with its image in the log
     EXPECT_EQ(store.payload(0, far), 0xE5);
     ASSERT_EQ(proprrecover(store.ctx(), 0), PROP_OK);
